Running `--club-setup` again on a finished folder, for example to add one position, silently puts the hub back on the default address unless the operator repeats `--listen`. The positions already in use then dial an address the hub has left. A repeated setup should stay at the folder's address when `--listen` is not given, and refuse with a clear message if the recorded address is unusable. Its report should say whether the address moved, remind the operator to restart a running hub, and list newly added positions apart from those that keep their secret files. First-setup output stays unchanged.

The setup is meant to be repeatable: the comment at the top says that passwords found in the folder are kept and new positions are added. The listen address does not get the same treatment. `club_setup_main` passes `args.listen` straight to `hub_config_text`, and `args.listen` is either what the operator typed this time or the default of `ClubSetupArguments`, 0.0.0.0:4222. Nothing on that path looks at the `hub.conf` that is about to be replaced.

Take a folder set up with `--positions cw1,ssb --listen 0.0.0.0:4333`. Later the operator runs the setup again with `--positions dig` alone. Today `args.listen` is 0.0.0.0:4222, so the new `hub.conf` moves the hub to port 4222. CW1 and SSB keep valid secrets but still dial port 4333, where no hub answers after the next start.

The report does not help the operator notice this. It prints one block for all positions, headed by the instruction to copy each secret file to its computer. In the example that block lists CW1, DIG and SSB alike, although only DIG needs a file copied. The changed port appears in the commands, but no sentence says that it changed.

The file already has what it takes to recover the old address. `listen_of` reads the listen line back from a `hub.conf`, and the comment above the config write says that this file is written after every secret. A non-empty result therefore means that an earlier setup got as far as writing its config. I can use that one value both as the address to keep and as the sign that this run is a repeat.

What is missing is the knowledge of whether `--listen` was given. `args.listen` cannot tell me, because an operator who types 0.0.0.0:4222 on purpose produces the same text as the default. That case matters: someone may want to move the hub from 4333 back to 4222, and the explicit option has to win. Comparing against the default would get exactly this wrong.

A new field in `ClubSetupArguments` would be the obvious carrier, but the struct is declared in the header, and I want this to stay inside one source file. Instead the parsing body moves into a file-local `setup_arguments`, which hands the raw option value back through a reference. `parse_club_setup_arguments` becomes a thin wrapper with its signature unchanged. The unit tests call that function directly, and they still get the default address when the option is absent, because parsing does not read the folder.

In `club_setup_main` the choice is then short. If the option is empty and the folder has a former address, that address is used; otherwise `args.listen` is, which is the typed value or the default. In the example the second run now writes 0.0.0.0:4333 again. On a fresh folder `listen_of` gives an empty string, so the hub gets 0.0.0.0:4222 as it does now.

The former address comes from a file that someone may have changed by hand, so I check it with `listen_address`, the same test that `--listen` has to pass. A listen line reading `0.0.0.0:99999`, for instance, fails it because the port is above 65535. Falling back to the default there would repeat the silent move that I am removing, so the setup stops with status 1 and asks for `--listen`. With the option given, the old value is not used for the config, so a damaged line can still be repaired by naming an address. A `hub.conf` with no listen line at all gives an empty result and is treated like a first setup.

That refusal has to come before the loop that makes passwords and writes secret files. Otherwise a refused run would already have added secrets to the folder. I place the decision before the list of users is built, so at that point the run has only read the existing files.

For the report I need to separate the positions into two groups. Those found through `secrets` are kept and those only in `args.positions` are added, with one exception. If a first setup fails halfway, some secret files exist but no `hub.conf` does, and the operator has never been told to copy them. So when the former address is empty, the positions found in the folder go to the added group as well. A first setup that is resumed then prints the full copy instruction for all its positions.

The same failure can happen during a repeat: a new secret is written, something after it fails, and the old `hub.conf` is still there. The next run then counts that position as kept although its file may never have left the hub's computer. I do not want to parse the user list out of `hub.conf` to detect this, since that would tie the setup to the layout of the generated text. The heading for kept positions says instead that their files are to be copied only where missing, and each kept position still gets its start command.

The report itself goes into `print_next_steps`, with the command lines in `print_starts` because both groups need them. On a repeat it first says whether the hub still listens at the same address or has moved, and reminds the operator to end a running hub, since the new config takes effect at its start. If no position is new, the copy heading is left out rather than printed over an empty list. Running the example folder with `--positions cw1 --listen 0.0.0.0:4444` today prints the copy instruction for CW1 and SSB. With the change it says that the hub now listens at 0.0.0.0:4444 and no longer at 0.0.0.0:4333, and lists both under the new address.

The order of users in the config must not change. The combined `positions` vector is built from both groups and sorted, so the loop that fills `users` sees the same names in the same order as before. `added` is sorted separately, because the names given on the command line come in the order of mention. `kept` needs no sort, since it is filled from a `std::map` keyed by name.

Tests should pin down the address first: a repeat without `--listen` keeps 0.0.0.0:4333 in `hub.conf`, a repeat with `--listen 0.0.0.0:4222` moves it even though that is the default, and a fresh folder gets the default. An unusable listen line should end with status 1 and leave no new secret file behind. For the report, a first setup should print the same text as today, a folder with secrets but no `hub.conf` should list its positions under the copy instruction, and a repeat that adds DIG should list only DIG there. The existing tests of `parse_club_setup_arguments` should pass untouched.

@@ -2,9 +2,9 @@
  * Prepares a folder for a club's hub and runs the hub from it, as two separate commands that share
  * only that folder. club_setup_main writes the secrets, the store folder and hub.conf;
  * club_hub_main reads back the listen line and the admin's secret, so it needs a finished setup.
- * Setup can be repeated on the same folder: passwords found there are kept and new positions are
- * added. While the hub runs, hub_pid links the signal handler to the child process that
- * club_hub_main waits for.
+ * Setup can be repeated on the same folder: passwords found there are kept, new positions are
+ * added, and the hub stays at its listen address unless --listen names another. While the hub runs,
+ * hub_pid links the signal handler to the child process that club_hub_main waits for.
  */
 #include "entry/club_setup.h"
 
@@ -149,12 +149,57 @@
   return "";
 }
 
-}  // namespace
-
-ClubSetupArguments parse_club_setup_arguments(int argc, char** argv) {
+// What one run of the setup makes of the folder, for the report to the operator.
+struct SetupOutcome {
+  std::string listen;              // where the hub listens from its next start
+  std::string former;              // where hub.conf had it before; empty on a first setup
+  std::vector<std::string> added;  // positions whose secret files go to their computers now
+  std::vector<std::string> kept;   // positions of an earlier setup, their secrets unchanged
+};
+
+// Prints the command that starts each of the positions `names` with a hub that listens on `listen`.
+void print_starts(const Edition& edition, const std::vector<std::string>& names, const std::string& listen) {
+  const size_t colon = listen.rfind(':');
+  const std::string port = listen.substr(colon + 1);
+  // 0.0.0.0 is no address to connect to, so the operator fills in the one the positions reach.
+  const std::string host = listen.compare(0, 8, "0.0.0.0:") == 0 ? "HUB-ADDRESS" : listen.substr(0, colon);
+  for (const std::string& name : names)
+    std::printf("  %s --hub nats://%s:%s --hub-secret %s%s\n", edition.program, host.c_str(), port.c_str(),
+                name.c_str(), kSecretSuffix);
+}
+
+// Tells the operator how to start the hub and the positions. After a repeated setup it also says
+// whether the hub's address moved, and sets the new positions apart from those already at work.
+void print_next_steps(const Edition& edition, const std::string& dir, const SetupOutcome& outcome) {
+  const bool moved = outcome.listen != outcome.former;
+  if (!outcome.former.empty()) {
+    if (moved) {
+      std::printf("The hub now listens at %s, no longer at %s.\n", outcome.listen.c_str(), outcome.former.c_str());
+    } else {
+      std::printf("The hub still listens at %s.\n", outcome.listen.c_str());
+    }
+    std::printf("If it runs already, end it first: it takes up the changes when it starts.\n\n");
+  }
+  std::printf("Start the hub on this computer (it makes the club log once it runs):\n  %s --club-hub %s\n\n",
+              edition.program, dir.c_str());
+  if (!outcome.added.empty()) {
+    std::printf("Copy each position's secret file to its computer (mode 600) and start it:\n");
+    print_starts(edition, outcome.added, outcome.listen);
+  }
+  if (outcome.kept.empty()) return;
+  if (!outcome.added.empty()) std::printf("\n");
+  // A repeated setup that failed halfway may have left a secret that was never copied, hence
+  // "where missing".
+  std::printf("These positions keep their secret files, to copy only where missing, and start %s:\n",
+              moved ? "with the new address" : "as before");
+  print_starts(edition, outcome.kept, outcome.listen);
+}
+
+// The arguments after --club-setup. `listen` takes the value of --listen as given and stays empty
+// without one, which args.listen with its default cannot tell.
+ClubSetupArguments setup_arguments(int argc, char** argv, std::string& listen) {
   ClubSetupArguments args;
   std::string positions;
-  std::string listen;
   const std::vector<ValueOption> options = {
       {"--club-setup", &args.dir, true}, {"--positions", &positions, true}, {"--listen", &listen, true}};
   int taken = 0;
@@ -184,8 +229,16 @@
   return args;
 }
 
+}  // namespace
+
+ClubSetupArguments parse_club_setup_arguments(int argc, char** argv) {
+  std::string listen;
+  return setup_arguments(argc, argv, listen);
+}
+
 int club_setup_main(const Edition& edition, int argc, char** argv) {
-  const ClubSetupArguments args = parse_club_setup_arguments(argc, argv);
+  std::string given_listen;
+  const ClubSetupArguments args = setup_arguments(argc, argv, given_listen);
   if (!args.ok()) return fault(edition, args.why.reason, 2);
   Why why = make_private_folder(args.dir);
   if (!why.ok()) return fault(edition, why.reason, 1);
@@ -199,15 +252,28 @@
 
   std::map<std::string, std::string> secrets = secrets_in(dir, why);
   if (!why.ok()) return fault(edition, why.reason, 1);
+  SetupOutcome outcome;
+  outcome.former = listen_of(dir + "/" + kConfigName);
+  // Without --listen a repeated setup stays at the address the positions already use. A listen line
+  // that --listen itself would refuse is neither kept nor quietly replaced by the default.
+  const bool keeps_address = given_listen.empty() && !outcome.former.empty();
+  if (keeps_address && !listen_address(outcome.former))
+    return fault(edition, dir + "/" + kConfigName + ": its listen line holds no ADDRESS:PORT to keep; give --listen", 1);
+  outcome.listen = keeps_address ? outcome.former : args.listen;
+
   std::vector<HubUser> users = {{kAdminUser, HubRole::kAdmin, ""}, {kWatcherUser, HubRole::kWatcher, ""}};
-  std::vector<std::string> positions;
   // Positions already in the folder stay users of the hub even when not named this time. With
   // secrets for a and b, --positions b,c gives a, b and c, and the count test keeps b from
-  // appearing twice.
+  // appearing twice. Secrets without a hub.conf come from a first setup that failed halfway, so
+  // their files have yet to be copied and count as added.
+  std::vector<std::string>& found = outcome.former.empty() ? outcome.added : outcome.kept;
   for (const auto& secret : secrets)
-    if (is_position_name(secret.first)) positions.push_back(secret.first);
+    if (is_position_name(secret.first)) found.push_back(secret.first);
   for (const std::string& name : args.positions)
-    if (secrets.count(name) == 0) positions.push_back(name);
+    if (secrets.count(name) == 0) outcome.added.push_back(name);
+  std::sort(outcome.added.begin(), outcome.added.end());
+  std::vector<std::string> positions = outcome.kept;
+  positions.insert(positions.end(), outcome.added.begin(), outcome.added.end());
   std::sort(positions.begin(), positions.end());
   for (const std::string& name : positions) users.push_back({name, HubRole::kPosition, ""});
   for (HubUser& user : users) {
@@ -229,19 +295,12 @@
   // Written after every secret, so on a first setup club_hub_main finds no listen line until the
   // users' files are complete.
   if (why.ok())
-    why = write_private_file(dir, kConfigName, hub_config_text(HubNames(), args.listen, dir + "/" + kStoreName, users));
+    why = write_private_file(dir, kConfigName,
+                             hub_config_text(HubNames(), outcome.listen, dir + "/" + kStoreName, users));
   if (!why.ok()) return fault(edition, why.reason, 1);
 
-  const std::string port = args.listen.substr(args.listen.rfind(':') + 1);
-  const std::string host =
-      args.listen.compare(0, 8, "0.0.0.0:") == 0 ? "HUB-ADDRESS" : args.listen.substr(0, args.listen.rfind(':'));
   std::printf("The club's hub is set up in %s for %s.\n\n", dir.c_str(), joined(positions).c_str());
-  std::printf("Start the hub on this computer (it makes the club log once it runs):\n  %s --club-hub %s\n\n",
-              edition.program, dir.c_str());
-  std::printf("Copy each position's secret file to its computer (mode 600) and start it:\n");
-  for (const std::string& name : positions)
-    std::printf("  %s --hub nats://%s:%s --hub-secret %s%s\n", edition.program, host.c_str(), port.c_str(),
-                name.c_str(), kSecretSuffix);
+  print_next_steps(edition, dir, outcome);
   std::printf("\nTools that only watch the club log take %s/%s%s.\n", dir.c_str(), kWatcherUser, kSecretSuffix);
   return 0;
 }
